The procmail importer tests check which filters are reported, but not whether the report tells the user why. An entry with an empty reason would pass the recipe table, the real rc file and the hostile files. Please have those tests require a reason for every entry, and one displayed report line per entry that matches it.

Also cover a delivery to a folder that does not exist when the user declines to choose another. For a move, a copy and a maildir path, the filter should come out disabled, keep its path and be reported with the folder-not-found reason.

Apart from the names in `emptyFilter()`, the report is the only place where a user learns that a recipe did not come across, and the useful part of each entry is its reason. In `recipes()` and `realFile()` the report is checked only through `ImporterTest::compareImport`, which reduces an entry to its name and its outcome. The expected text "Procmail filter 2: not imported" in `realFile()` is an example of that form. `hostileFiles()` checks even less, because it compares only `importer.report().size()` with `reportLines`. If the importer rejected a recipe with an empty reason, these three tests would still pass.

Suppose the entry for "Procmail filter 2" in the real rc file has an empty `reason`. Under the present lines `compareImport` builds "Procmail filter 2: not imported", finds what it expects, and the test goes on to `QCOMPARE(repair.count(), 0)`. With a reason check after `compareImport`, the same entry fails, and the failure message carries the line the user would have been shown.

I do not want to put the exact reasons into the tables. `reportLines()` is documented as translated text, so the wording is meant for people and may be rephrased at any time. Copying it into many rows would make each rewording a test change without protecting anything a user depends on. What matters is that a reason exists, and that the displayed lines correspond to the entries in number and in order. The base class offers `reportLine()` for one entry and `reportLines()` for all of them, so I can compare the two without spelling out any wording.

Extending `compareImport` is the other obvious place for this. It is shared by the importer tests, though, so a stricter check there would apply to other importers too, and I would have to verify each of them first. A private static member of this test class keeps the requirement local to the procmail importer. It can stay in the plain `private` section next to `mSetup`, because Qt Test looks for tests only among the functions under `private Q_SLOTS`.

The helper takes the report and the displayed lines once each, compares their sizes, and then walks through both by index. The size comparison has to come first, since the loop reads `lines.at(i)` for each entry. An empty report makes the loop do nothing, so rows that expect no report line are unaffected. A failing `QCOMPARE` or `QVERIFY2` inside the helper returns only from the helper, which is harmless because the failure is already recorded and the callers do not use any result from it.

The second gap concerns the question about a missing folder. `recipes()` ends with a check that nobody is asked, and the real file also expects `repair.count()` to be 0. The test just before `device_data()` does bring up a question, for the path "2023", but as far as I know it answers that question with an existing folder. What probably remains untested is the user who declines. The base class documents this case: the path stays unresolved, the action keeps it, and the filter is disabled and reported.

For a concrete input, take a recipe with `* ^Subject: a` that delivers to `Lists/Gone`, with the question cancelled. No present row states what should happen to it. The new test expects "Procmail filter 1 | all | subject regexp ^a | transfer(Lists/Gone) | in,ex,stop,off" together with the report "Procmail filter 1: disabled". There is no "@" before the path, because that mark stands for a resolved folder, and `off` is the flag of a disabled filter. The recipe with the `c` flag expects `copy(Lists/Gone)` and the flags `in,ex,off`, since a copied message goes on to later recipes.

The third row writes the path as `Lists/Gone/`. The final slash only asks for a maildir and is no part of the folder's path, so the question, the action and the reason should all name `Lists/Gone`. If the slash reached the question, the comparison with `oldArgument` would fail. That comparison also proves that a question was asked at all, because `last()` on an empty recorder gives a default request, whose argument is presumably empty.

In this case I can pin the reason exactly without copying its wording, because `folderNotFoundReason()` is public and gives the text for a path. I read the entry with `value(0)` instead of `constFirst()`. If the importer reported nothing, `compareImport` would record the failure but control would still reach this line, and `constFirst()` on an empty list would hit an assertion instead of letting the test fail normally.

The comment above `hostileFiles_data()` says that the rows check counts only, whatever the text of the report lines. That is no longer quite right once `hostileFiles()` asks for reasons, so the comment has to change as well. The rows themselves still state only counts. The deeply nested row, with its 2001 report lines, then also verifies that a long report stays consistent with its displayed lines.

@@ -26,6 +26,20 @@
     // Its folders map is what the expected "@Home/Inbox" is compared against, so it has to be
     // started before an importer runs.
     ImporterTest::Setup mSetup;
+
+    // compareImport() looks at the name and the outcome of a report entry only. This checks the
+    // rest: each entry gives a reason, and the lines shown to the user are those of the entries,
+    // in the same order. The wording is translated text and is not compared.
+    static void checkReasons(const FilterImporterAbstract &importer)
+    {
+        const QList<FilterImporterAbstract::ReportEntry> entries = importer.report();
+        const QStringList lines = importer.reportLines();
+        QCOMPARE(lines.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QVERIFY2(!entries.at(i).reason.isEmpty(), qPrintable(lines.at(i)));
+            QCOMPARE(lines.at(i), FilterImporterAbstract::reportLine(entries.at(i)));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -251,6 +265,7 @@
         RepairRecorder repair;
         const FilterImporterProcmail importer(rc);
         ImporterTest::compareImport(importer, mSetup.folders, filters, report);
+        checkReasons(importer);
         // Every folder above names one folder: nobody is asked.
         QCOMPARE(repair.count(), 0);
     }
@@ -275,6 +290,7 @@
                 u"Procmail filter 8 | every |  | execute(formail -D 8192 msgid.cache) | in,ex,stop"_s,
             },
             {u"Procmail filter 2: not imported"_s, u"Procmail filter 4: not imported"_s, u"Procmail filter 5: not imported"_s});
+        checkReasons(importer);
         QCOMPARE(repair.count(), 0);
     }
 
@@ -289,6 +305,37 @@
         ImporterTest::compareImport(importer, mSetup.folders, {u"Procmail filter 1 | all | subject regexp ^a | transfer(@Work/Sub) | in,ex,stop"_s}, {});
         QCOMPARE(repair.count(), 1);
         QCOMPARE(repair.last().oldArgument, u"2023"_s);
+    }
+
+    // No folder has the path, and the user declines to choose another. The filter still comes out
+    // and keeps the path, but it is disabled, which the flag off shows.
+    void folderNotFound_data()
+    {
+        QTest::addColumn<QString>("rc");
+        QTest::addColumn<QString>("filter");
+
+        QTest::newRow("move") << u":0\n* ^Subject: a\nLists/Gone\n"_s
+                              << u"Procmail filter 1 | all | subject regexp ^a | transfer(Lists/Gone) | in,ex,stop,off"_s;
+        QTest::newRow("copy") << u":0 c\n* ^Subject: a\nLists/Gone\n"_s
+                              << u"Procmail filter 1 | all | subject regexp ^a | copy(Lists/Gone) | in,ex,off"_s;
+        // The slash is no part of the path, neither in the question nor in the filter.
+        QTest::newRow("maildir slash") << u":0\n* ^Subject: a\nLists/Gone/\n"_s
+                                       << u"Procmail filter 1 | all | subject regexp ^a | transfer(Lists/Gone) | in,ex,stop,off"_s;
+    }
+
+    void folderNotFound()
+    {
+        QFETCH(QString, rc);
+        QFETCH(QString, filter);
+
+        RepairRecorder repair;
+        repair.cancel();
+        const FilterImporterProcmail importer(rc);
+        ImporterTest::compareImport(importer, mSetup.folders, {filter}, {u"Procmail filter 1: disabled"_s});
+        QCOMPARE(repair.last().oldArgument, u"Lists/Gone"_s);
+        checkReasons(importer);
+        // value() because a failed compareImport() does not end this test.
+        QCOMPARE(importer.report().value(0).reason, FilterImporterAbstract::folderNotFoundReason(u"Lists/Gone"_s));
     }
 
     void device_data()
@@ -319,8 +366,8 @@
                                     {});
     }
 
-    // These rows check counts only: how many filters come out and how many report lines, whatever
-    // their text.
+    // These rows state counts only: how many filters come out and how many report lines. Which
+    // reason a line gives is left open, but it has to give one.
     void hostileFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -364,6 +411,7 @@
         const ImporterTest::Imported imported(importer.importFilter());
         QCOMPARE(imported.filters.size(), filters);
         QCOMPARE(importer.report().size(), reportLines);
+        checkReasons(importer);
     }
 };
 
